The tests for scaled covers check only the format and dimensions of a picture. Every test picture is painted in one colour, so an answer cut out of the original instead of scaled from it would pass, and so would another song's cover of the same shape. The test pictures should have content whose place can be recognised, and scaled answers should be checked for it, including after a song's picture changes and when the cache folder is refused. Two songs with covers of equal format and dimensions should each get their own, also when asked a second time.

Drawn paints the whole picture in one colour, #c04020, and its comment gives the reason: the tests compare only format and dimensions. That is true of Read, which pings the blob and returns magick, columns and rows. Together the two leave a hole in a suite whose subject is scaling. A program can return the right format and the right dimensions with the wrong pixels, and nothing in these checks notices.

The plainest example is cropping. Take a 300x200 JPEG asked for at size 150, where the right answer is 150x100. If the program cut the top left 150x100 pixels out of the picture, Read would give JPEG, 150 and 100, exactly as for a properly scaled answer. With a single colour, even a person looking at both pictures could not tell them apart. So adding a check is not enough; the pictures themselves have to change first.

The second case is the cache. If two songs have covers of the same format and dimensions, an answer that belongs to the other song passes every comparison of format and dimensions. The cache test works with one song and tells entries apart by a 7x7 marker and by a replacement picture of 400x400. Both differ in dimensions from what they stand against, so they say nothing about two songs whose pictures have the same shape.

For the pictures I want a pattern that a crop cannot reproduce. Splitting the picture into a left and a right half is the first idea, but a crop around the centre would still show one colour on the left and the other on the right. A frame with a middle part of another colour is better. The middle gets half the width and half the height and starts a quarter in from the left and the top, so a correct answer has the frame's colour at all four corners and the other colour in the centre.

With the 300x200 picture, the middle covers columns 75 to 224 and rows 50 to 149. I read the corners and the centre in a fixed order and write one letter for each: r for red, b for blue. The scaled 150x100 answer gives "rrrrb". The crop from the top left has only its bottom right corner, at 149 and 99, inside the middle, and its centre sample at 74 and 49 is still on the frame, so it gives "rrrbr". A crop around the centre lies wholly inside the middle and gives "bbbbb". Both wrong answers now fail, while under the present lines both pass.

The letters come from comparing the red and the blue channel, not from comparing exact colours. JPEG is lossy, and scaling mixes neighbouring pixels along the edge of the middle, so exact values would tie the tests to an encoder's settings. The two colours #c04020 and #2040c0 differ by 160 in each of the two channels. I ask for a lead of more than 64 before I call a pixel red or blue, and anything less becomes a question mark. That leaves room for compression, while a grey or washed-out answer still fails. A picture with red and blue exchanged fails as well, since it reads "bbbbr".

Read should stay as it is. It pings only the header, which is enough for format and dimensions, and its result type is what the existing comparisons expect. The colours need the decoded pixels, so they get a helper of their own, Colours, beside it. It exports one pixel at a time as RGB bytes through Magick::Image::write, which gives the same three bytes whether the decoded image is held as a palette or as full colour. That matters because a PNG with only two colours may well be stored with a palette.

A string of five letters is also a good result to compare. When a check fails, the test prints both strings, and "bbbbb" against "rrrrb" says at once that the frame is missing. Five separate comparisons would say the same in more lines and with less of the picture in view.

Drawn takes the two colours as trailing parameters with defaults, red outside and blue inside. Calls with three arguments therefore stay valid and produce the new pattern. The marker in the cache test is such a call. Its middle comes out as 3x3 pixels starting at column 1 and row 1, and it is still a 7x7 PNG, which is all that test relies on. The comment above Drawn has to change too, because the pictures no longer have one colour and the tests no longer compare only format and dimensions.

The option of naming the colours is there for the case with two songs. A second song gets a 300x200 JPEG with the colours exchanged, so the only difference from the existing one is what the picture shows. At size 150 both answers have to be JPEG, 150 and 100. The first has to read "rrrrb" and the second "bbbbr". If the program served the first song's kept picture for the second, the present kind of comparison would accept it, and the new one would report "rrrrb" where "bbbbr" belongs.

That case uses a cache folder of its own, named through TUNORA_COVER_CACHE, so that entries from other requests do not disturb the count. After one request for each song there should be two files. Then I ask for both again and compare the bodies with the first answers, and the count should still be two. The repeat matters because the first round alone mostly exercises scaling and writing; a mix-up when an entry is looked up could show only in the second.

Its place among the tests matters. The cache test rewrites the tag of the shared song with a 400x400 picture, and after that the song no longer has the shape of the new one. So I put the new case before it and say so in its comment. The comment at the rewrite speaks only of the 300x200 sizes in the first test, and I widen it, because another test now depends on them. The second song is added inside the new case, since no other test needs it.

Three of the remaining checks of scaled pictures gain the same comparison. In the loop over formats and sizes it sits beside the comparison of dimensions. After the tag is rewritten it shows that the new 100x100 picture is a whole scaled one: its middle covers columns and rows 25 to 74, and the centre sample is at 49. In the test with the unsafe cache folders only the width of 50 is checked today, so the colours add the most there. The replacement picture keeps the red frame, so "rrrrb" is right for that song both before and after the rewrite, just as the width is.

What these tests should pin down is that an answer shows the whole picture of the song that was asked for, in the right colours. They should not pin down the scaling filter or the JPEG quality, which is why I compare no exact pixel values and no encoded bytes between a scaled answer and one made in the test. A mirrored picture would still pass, because the pattern is symmetric; I accept that, since cropping and mixed-up songs are the likelier mistakes. The program probably scales the whole picture already, so I expect these checks to hold as it stands, but that has to be confirmed by running the suite.

@@ -25,11 +25,20 @@
 // several tests fill it. Tests that need another cache folder name their own in the settings.
 const char kCacheFolder[] = "/tmp/tunora-webui-covers";
 
-// Paints a single colour, because the tests compare only format and dimensions of scaled pictures.
-// The format is set before the write, since it selects the encoder. The string takes an explicit
-// length, as image data may hold zero bytes.
-std::string Drawn(unsigned width, unsigned height, const std::string& magick) {
-  Magick::Image image(Magick::Geometry(width, height), Magick::Color("#c04020"));
+// The two colours of the test pictures. They differ widely in red and in blue, so they can still be
+// told apart after scaling and JPEG compression.
+const char kRed[] = "#c04020";
+const char kBlue[] = "#2040c0";
+
+// Paints a frame a quarter of the picture wide on each side around a middle of another colour. A
+// picture scaled as a whole keeps the frame at its corners and the middle in its centre; a part cut
+// out of it does not. The format is set before the write, since it selects the encoder. The string
+// takes an explicit length, as image data may hold zero bytes.
+std::string Drawn(unsigned width, unsigned height, const std::string& magick, const char* frame = kRed,
+                  const char* middle = kBlue) {
+  Magick::Image image(Magick::Geometry(width, height), Magick::Color(frame));
+  Magick::Image inner(Magick::Geometry(width / 2, height / 2), Magick::Color(middle));
+  image.composite(inner, width / 4, height / 4, Magick::OverCompositeOp);
   image.magick(magick);
   Magick::Blob blob;
   image.write(&blob);
@@ -108,6 +117,27 @@
     // cannot recognise.
     image.ping(Magick::Blob(bytes.data(), bytes.size()));
     return {image.magick(), image.columns(), image.rows()};
+  }
+  // What the picture shows at its corners (top left, top right, bottom left, bottom right) and in
+  // its centre, a letter each: 'r' for kRed, 'b' for kBlue, '?' for neither. A whole picture from
+  // Drawn gives "rrrrb", or "bbbbr" with the colours exchanged.
+  static std::string Colours(const std::string& bytes) {
+    Magick::Image image;
+    // Unlike ping, read decodes the pixels.
+    image.read(Magick::Blob(bytes.data(), bytes.size()));
+    const unsigned right = image.columns() - 1, bottom = image.rows() - 1;
+    const std::vector<std::pair<unsigned, unsigned>> places = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    std::string seen;
+    for (const auto& [x, y] : places) {
+      unsigned char rgb[3] = {};
+      image.write(x, y, 1, 1, "RGB", Magick::CharPixel, rgb);
+      // The colours are 160 apart in both channels; the margin leaves room for lossy compression
+      // and still refuses a grey picture.
+      const int lead = rgb[0] - rgb[2];
+      seen += lead > 64 ? 'r' : lead < -64 ? 'b' : '?';
+    }
+    return seen;
   }
 
   static std::string jpegSong_, pngSong_, gifSong_, brokenSong_;
@@ -138,6 +168,9 @@
     EXPECT_EQ(answer.Header("Content-Type"), c.type);
     EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size()));
     EXPECT_EQ(Read(answer.body), std::make_tuple(c.magick, c.width, c.height)) << c.song << " at " << c.size;
+    // The right dimensions could also come from a part cut out of the picture; the frame and the
+    // middle in their places could not.
+    EXPECT_EQ(Colours(answer.body), "rrrrb") << c.song << " at " << c.size;
   }
 }
 
@@ -166,6 +199,30 @@
   }
   // The default picture ignores the size: its bytes are the same with and without one.
   EXPECT_EQ(Cover("2", "size=64").body, Cover("2", "").body);
+}
+
+// Two songs whose pictures agree in format and dimensions, so that only the colours tell their
+// answers apart. This stands before the next test, which gives the first song a picture of another
+// shape.
+TEST_F(CoverSizes, SongsWithPicturesOfOneShapeKeepTheirOwn) {
+  std::string folder = "/tmp/two-songs-cover-cache";
+  std::map<std::string, std::string> settings = {{"TUNORA_COVER_CACHE", folder}};
+  std::string swappedSong = AddPictureSong("swapped", "image/jpeg", Drawn(300, 200, "JPEG", kBlue, kRed));
+  std::vector<std::string> first;
+  for (const std::string& song : {jpegSong_, swappedSong}) {
+    CgiAnswer answer = Cover(song, "size=150", settings);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(Read(answer.body), std::make_tuple(std::string("JPEG"), 150u, 100u)) << song;
+    first.push_back(answer.body);
+  }
+  EXPECT_EQ(Colours(first[0]), "rrrrb");
+  EXPECT_EQ(Colours(first[1]), "bbbbr");
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
+
+  // Now both are in the cache, and each song has to find its own entry.
+  EXPECT_EQ(Cover(jpegSong_, "size=150", settings).body, first[0]);
+  EXPECT_EQ(Cover(swappedSong, "size=150", settings).body, first[1]);
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
 }
 
 // The second answer comes from the cache; a changed song file gets a new picture.
@@ -194,10 +251,11 @@
 
   // Rewriting the tag changes the song file, so the planted entry no longer matches; it stays
   // beside the new one, which makes two files. The suite shares this song, and the 300x200 sizes
-  // in the first test hold only until here.
+  // in the tests above hold only until here. The frame stays red, so the colours hold after it too.
   SetPicture(root_ + "/music/shared/wide.mp3", "image/jpeg", Drawn(400, 400, "JPEG"));
   CgiAnswer changed = Cover(jpegSong_, "size=100");
   EXPECT_EQ(Read(changed.body), std::make_tuple(std::string("JPEG"), 100u, 100u));
+  EXPECT_EQ(Colours(changed.body), "rrrrb");
   EXPECT_EQ(FilesIn(kCacheFolder).size(), 2u);
   // rfind at position 0 returns 0 only for a name that starts with the prefix, so this finds
   // temporary files left behind.
@@ -234,6 +292,8 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     // The width is 50 for the 300x200 picture as well as for the 400x400 one that replaces it.
     EXPECT_EQ(std::get<1>(Read(answer.body)), 50u);
+    // Both pictures have the red frame, and without a cache the answer still shows all of it.
+    EXPECT_EQ(Colours(answer.body), "rrrrb") << folder;
   }
   EXPECT_TRUE(FilesIn(open).empty());
   // The link is checked through its target, where a file written through it would have landed.
